The workbook test for a failed write is meant to prove that the writer closes its file. However, its descriptor check recognises only a descriptor open under the report's final name. A partial file written under another name and then deleted could stay open without failing the test. Descriptors left open on such files in the test's folder should be detected, so that a leak cannot pass.

open_descriptors_on reads each link in /proc/self/fd and counts it when its text equals the path it was given. Its own comment says that a temporary file under another name is not counted. That is harmless after a successful CloseFile: if the writer renames its temporary file to the report's name, the kernel shows a leaked descriptor under the new name, and the comparison finds it.

After a failed write the same check proves almost nothing. That test expects the older report to survive at path, so the new data must have gone to a file with some other name, probably a temporary one in the same folder that is deleted on failure. Suppose the folder is /tmp/xls_test_a1b2c3 and the partial file was big.tmp. A leaked descriptor then reads as "/tmp/xls_test_a1b2c3/big.tmp (deleted)". Compared with "/tmp/xls_test_a1b2c3/big.xls" it does not match, so the present helper returns 0 and the expectation holds despite the leak. If I compare the link's parent folder instead, the result is 1 and the test fails as it should.

I therefore make the helper count by folder. Matching the temporary file's name would tie the test to a naming scheme that belongs to the writer, and stripping the " (deleted)" suffix would still leave the name unknown. Each test has a scratch folder of its own, so any descriptor on a file there after closing is a leak. Comparing all open descriptors before and after would also work, but it could pick up descriptors that a library opens for its own use. Using parent_path also deals with the suffix, because the kernel appends it to the last component and the folder part stays intact.

Two edge cases matter. The links in /proc hold resolved paths, while the scratch folder comes from the temporary directory setting and may go through a symbolic link. In that case even a plain comparison would never match, so I resolve the folder with canonical first. Entries that are not files, such as pipes, have link text without a folder, and an unreadable entry still gives an empty path. Neither of them equals the resolved folder, so they are not counted.

A check that expects 0 can go blind without anyone noticing, which is exactly the present weakness. So the helper needs a small test of its own that uses a plain std::ofstream and does not depend on the writer: the count is 1 while the stream is open, still 1 once the file has been removed from the folder, and 0 after close. Both writer tests then pass dir.path() instead of path and keep their expectation of 0. The success test loses nothing, because the report itself lies in that folder.

@@ -113,19 +113,34 @@
     return {s.begin(), s.end()};
 }
 
-// Descriptors of this process that point at path.
-int open_descriptors_on(const std::string& path) {
-    // Each entry of /proc/self/fd is a symbolic link to what the descriptor has open. The path
-    // must match exactly, so a temporary file under another name is not counted.
+// Descriptors of this process that are open on files directly in folder, whatever their names.
+int open_descriptors_in(const std::filesystem::path& folder) {
+    // Each entry of /proc/self/fd is a symbolic link to what the descriptor has open, with the
+    // path resolved. A deleted file keeps its path there and gets " (deleted)" after its name, so
+    // comparing the folder alone also finds a temporary file that is already removed.
+    const std::filesystem::path real = std::filesystem::canonical(folder);
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         // With an error code the call returns an empty path instead of throwing when an entry
-        // cannot be read, and an empty path matches no file.
+        // cannot be read, and an empty path lies in no folder.
         std::error_code ec;
-        if (std::filesystem::read_symlink(e.path(), ec).string() == path)
+        if (std::filesystem::read_symlink(e.path(), ec).parent_path() == real)
             ++n;
     }
     return n;
+}
+
+// The writer tests expect a count of zero, which a helper that finds nothing would also give.
+TEST(XlsWriteHelpers, OpenDescriptorsAreCountedEvenForADeletedFile) {
+    scratch_dir dir;
+    const std::string path = dir.file("held.tmp");
+    std::ofstream held(path);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(open_descriptors_in(dir.path()), 1);
+    std::filesystem::remove(path);
+    EXPECT_EQ(open_descriptors_in(dir.path()), 1);
+    held.close();
+    EXPECT_EQ(open_descriptors_in(dir.path()), 0);
 }
 
 TEST(XlsWrite, EmptyWorkbookHoldsOneCompleteSheetPerName) {
@@ -513,7 +528,7 @@
     w.OpenFile();
     w.WriteText(0, 0, "new", -1);
     w.CloseFile();
-    EXPECT_EQ(open_descriptors_on(path), 0);
+    EXPECT_EQ(open_descriptors_in(dir.path()), 0);
     // The folder may hold the report and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "a temporary file was left behind";
@@ -597,7 +612,8 @@
     // The failed write must close the writer by itself, as the test does not call CloseFile after
     // the error.
     EXPECT_FALSE(w.FileIsOpen());
-    EXPECT_EQ(open_descriptors_on(path), 0);
+    // The partial file never had the report's name, so the whole folder is checked.
+    EXPECT_EQ(open_descriptors_in(dir.path()), 0);
     std::string content;
     std::getline(std::ifstream(path), content);
     EXPECT_EQ(content, "an older report");
